The page viewer shows its text at one fixed size, which is hard to read for some people and wasteful for others on a small screen. Let the user enlarge or shrink the text with Ctrl and plus or minus, within sensible limits, and return to the usual size with Ctrl+0. The place being read should stay in view. Pages still open at today's size.

CreateBrowser gives the browser SansFont(14), and nothing in PageBrowser changes that size afterwards. Its keyPressEvent handles only Escape and passes every other key to QTextBrowser::keyPressEvent, which has no keys for the text size. If I press Ctrl and plus on an open page today, the text stays at 14 pixels. The viewer exists for reading, so a way to change the text size belongs in this class.

The obvious route is QTextEdit's own zoomIn() and zoomOut(), but they work on the font's point size. SansFont takes a pixel size, and Qt reports a point size of -1 for a font set in pixels, so zoomIn(1) would arrive at 0 and do nothing. I therefore keep the current pixel size in PageBrowser and build the font with SansFont again, which also keeps the typeface the viewer opens with. The opening size of 14 becomes a constant of the class, so that CreateBrowser and Ctrl+0 cannot drift apart.

The size moves in steps of 2 between 10 and 30 pixels. From 14, Ctrl and plus now gives 16, and Ctrl and minus pressed three times gives 12, then 10, then 10 again. At a limit the key is still consumed, but the font is left alone, so there is no needless layout. Ctrl and the equals key count as plus, because many keyboards have plus on the shifted equals key. Without Ctrl, these keys go to QTextBrowser as before, and Escape is checked first, so closing the page is unaffected.

Changing the font lays the whole page out again while the scroll bar keeps its pixel value, so a reader halfway down a long page would lose the place. Before the change I take a cursor for the text at the top of the viewport and note where its line starts. After the change I scroll by the distance that line has moved. I compare the two positions instead of scrolling the line to 0, because at the start of a page the first line sits below the document margin of 8, and scrolling it to 0 would cut that margin off. Near the end of a page the scroll bar's own range may keep the line from returning to exactly the same height.

Text whose size a page fixes in pixels in its own markup will not follow the default font; the rest, including headings with relative sizes, should. The size belongs to the browser widget, so following a link does not reset it, while a newly opened viewer starts at 14 again. A test should pin down the step from 14 to 16, the stops at 10 and 30, the return to 14 with Ctrl+0, and that a page at its very top stays there after a change of size. It should also check that a plain plus without Ctrl leaves the font as it is.

@@ -36,6 +36,12 @@
  public:
   using QTextBrowser::QTextBrowser;
 
+  // Text sizes in pixels: the one a viewer opens with, and the range and step of the zoom keys.
+  static constexpr int kOpeningTextSize = 14;
+  static constexpr int kSmallestTextSize = 10;
+  static constexpr int kLargestTextSize = 30;
+  static constexpr int kTextSizeStep = 2;
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // The device's Back key (Escape on a keyboard) leaves the browser.
@@ -45,8 +51,42 @@
       }
       return;
     }
+    if (event->modifiers().testFlag(Qt::ControlModifier) && ZoomWithKey(event->key())) return;
     QTextBrowser::keyPressEvent(event);
   }
+
+ private:
+  // False when key, pressed with Ctrl, is none of the zoom keys.
+  bool ZoomWithKey(int key) {
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        SetTextSize(textSize_ + kTextSizeStep);
+        return true;
+      case Qt::Key_Minus:
+        SetTextSize(textSize_ - kTextSizeStep);
+        return true;
+      case Qt::Key_0:
+        SetTextSize(kOpeningTextSize);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The new font moves the lines, so the page is scrolled by as much as its top visible line moved.
+  void SetTextSize(int size) {
+    size = std::clamp(size, kSmallestTextSize, kLargestTextSize);
+    if (size == textSize_) return;
+    textSize_ = size;
+    const QTextCursor topLine = cursorForPosition(QPoint(0, 0));
+    const int before = cursorRect(topLine).top();
+    setFont(SansFont(size));
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(topLine).top() - before);
+  }
+
+  int textSize_ = kOpeningTextSize;
 };
 
 // Kept in the window record's data, which owns it. closed stays null until RunPageViewer sets it,
@@ -129,7 +169,7 @@
   browser->setOpenLinks(false);
   browser->setOpenExternalLinks(false);
   browser->setFrameShape(QFrame::NoFrame);
-  browser->setFont(SansFont(14));
+  browser->setFont(SansFont(PageBrowser::kOpeningTextSize));
   browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   browser->setStyleSheet(QStringLiteral("QTextBrowser { background: #ffffff; color: #1f2a30; }"));
   browser->document()->setDocumentMargin(8);
